The device creation form always opens with the default HomeMatic type of the device type and sub-type. A link to the form can set the sub-type with `dtype2`, but not the HomeMatic type, so the user has to find it in the list again every time. Let the form's address carry `dbase`, either as a type name or as the number the form's own list uses, and open with that type selected. Show the default as today when the value is unknown, when that form does not offer it, or when the choice is disabled.

The form is opened by page number: `answer_device_form` passes `m - 200` as the type and reads one optional query field, `dtype2`, for the sub-type. The HomeMatic type comes from `selected_row(type, sub_type)` alone, so nothing in the address apart from the page number and `dtype2` can influence which option is selected. The list itself is a select named `dbase`, and its options carry `BASE_ROW_REFERENCE` plus the row as their value. The form therefore already has a way to name a HomeMatic type, but it does not accept that name when it is opened.

The natural field name is `dbase`, because that is what the select is called. I want to accept the same value the select sends, so that a value taken from the form works unchanged in a link. A row number only holds while the base list keeps its order, though, so a saved link could point at another type after the list changes. For that reason I also accept the type name, which `get_dev_id` already turns into a row. The name is tried first and the number second.

For the number I use `number_in_range` with the bounds `BASE_ROW_REFERENCE` and `BASE_ROW_REFERENCE + rows - 1`, the same helper that reads `dtype2`. It reads the decimal number a text begins with. That matters for type 33, whose options, as I read them, send the number followed by a bar and the type name. Such a value is not a type name by itself, so it falls through to the number and gives the right row. With an empty base list the upper bound is below the lower one, so no number is accepted.

Knowing the row is not enough, because two forms restrict the choice. Type 33 goes through `write_enocean_key_choice` and offers only the kinds in `enocean_key_types`. If a row outside that list were passed on, no option would be marked as selected, while the rest of the form would still work with a type the user cannot see. `row_offered` therefore compares the row with those entries for type 33 and accepts any row for the other types.

The second restriction is type 39 with sub-type 3, where the select is written with ` disabled`. The form does not let the user change the type there, so a link should not be able to change it either. The condition currently sits inside the `page_printf` call. I give it a name, `base_choice_fixed`, and use it both for the attribute and for ignoring the request, so that the two cannot drift apart.

The remaining question is how the requested type reaches the form. `write_device_options` is declared in `webpages/pages.h` with four parameters, so its signature has to stay. I considered resolving the row in `answer_device_form` and keeping it in a file-level variable, but that hides an input and could leak from one request into the next. Instead the body becomes an internal `write_form` with one more parameter, and `write_device_options` calls it with `std::nullopt`. Anyone calling the public function still gets the default type.

Take a request with `m=228&dtype2=1&dbase=10005` and a base list of at least six rows. Under the present lines the type is 28 and the sub-type is 1, `dbase` is never read, and the selected option is whatever `selected_row(28, 1)` returns. Under the new lines, 10005 is not a type name but lies within the range, so the row is 5 and the option with value 10005 is selected. With a list of 40 rows, `dbase=99999` is above the highest accepted value of 10039, and the form shows the default as before.

For type 33, `m=233&dbase=HM-RC-12` selects that key kind as long as the base list contains it, where today the name has no effect. A name that exists in the base list but is not a key kind falls back to the default there. For `m=239&dtype2=3&dbase=10005`, the select stays disabled and keeps its default. An unusable value produces no error text, which matches how an out-of-range `dtype2` is handled: it simply shows the form of the first sub-type.

One thing still has to be checked. The scripts in the text blocks probably reload the form when the sub-type changes. If they already put `dbase` into that address, the earlier choice would now survive the reload instead of giving way to the new default. I also expect the thumbnail reference at the end of the form to use the same `row`, so the picture should follow the selection without further work.

A test should pin down the selected option for a number, for a type name and for a number followed by a bar and a name. It should also cover the fallbacks: a number one past the last row, an unknown name, a type outside the key kinds for type 33, and any request for type 39 with sub-type 3. Finally, a request without `dbase` and a direct call of `write_device_options` should both produce the page they produce today.

@@ -1,6 +1,7 @@
 // The device creation form (pages 200 to 299, type m - 200): sub-type
 // choice, a free device number, the HomeMatic type under which the device
-// is shown to the controller and the fields of the type.
+// is shown to the controller and the fields of the type. The query field
+// "dbase" may ask for the HomeMatic type the form opens with.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,39 @@
   return row < 0 ? 0 : row;
 }
 
+// Whether the form shows the HomeMatic type without letting it be changed.
+bool base_choice_fixed(int type, int sub_type) { return type == 39 && sub_type == 3; }
+
+// Whether the form of the type offers that row of the base list: an EnOcean
+// key has only its own kinds.
+bool row_offered(int type, int row) {
+  if (type != 33) return true;
+  for (const labelled_type& k : enocean_key_types)
+    if (get_dev_id(k.type) == row) return true;
+  return false;
+}
+
+// The row that a "dbase" text names, as a HomeMatic type or as the value of
+// a type choice (BASE_ROW_REFERENCE + row); none when it names no row.
+std::optional<int> requested_row(const std::string& dbase) {
+  const int id = get_dev_id(dbase.c_str());
+  if (id >= 0) return id;
+  const long rows = static_cast<long>(basedevice.size());
+  const std::optional<long> value = number_in_range(dbase, BASE_ROW_REFERENCE, BASE_ROW_REFERENCE + rows - 1);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value - BASE_ROW_REFERENCE);
+}
+
+// The row the form opens with: the requested one where the form lets it be
+// chosen, else that of the type's default.
+int opening_row(int type, int sub_type, const std::optional<std::string>& dbase) {
+  if (dbase && !base_choice_fixed(type, sub_type)) {
+    const std::optional<int> row = requested_row(*dbase);
+    if (row && row_offered(type, *row)) return *row;
+  }
+  return selected_row(type, sub_type);
+}
+
 void write_sub_type_choice(int sock, int type, int sub_type) {
   for (const sub_type_block& s : sub_type_blocks) {
     if (s.type != type) continue;
@@ -105,7 +139,7 @@
   print_block(sock, 42);
   if (basedevice.empty()) return;
   page_printf(sock, "<select name='dbase' size='1'%s onChange='showimage()'>",
-              type == 39 && sub_type == 3 ? " disabled" : "");
+              base_choice_fixed(type, sub_type) ? " disabled" : "");
   for (size_t i = 0; i < basedevice.size(); i++)
     page_printf(sock, "<option %s value='%d'>%s</option>", static_cast<int>(i) == row ? "selected" : "",
                 BASE_ROW_REFERENCE + static_cast<int>(i), html_escape(basedevice[i].label).c_str());
@@ -146,7 +180,11 @@
   return text;
 }
 
-void write_device_options(int sock, const std::string& path, int type, int sub_type) {
+namespace {
+
+// The whole form; dbase is the HomeMatic type asked for, if any.
+void write_form(int sock, const std::string& path, int type, int sub_type,
+                const std::optional<std::string>& dbase) {
   write_page_header(sock);
   print_block(sock, 22, path.c_str());
   page_send(sock, "<body>\n");
@@ -157,7 +195,7 @@
   print_block(sock, 19, path.c_str(), type);
   write_sub_type_choice(sock, type, sub_type);
   write_number_block(sock, type, sub_type);
-  const int row = selected_row(type, sub_type);
+  const int row = opening_row(type, sub_type, dbase);
   if (type == 33) {
     write_enocean_key_choice(sock, row);
   } else {
@@ -169,9 +207,16 @@
   page_send(sock, "</body></html>");
 }
 
+}  // namespace
+
+void write_device_options(int sock, const std::string& path, int type, int sub_type) {
+  write_form(sock, path, type, sub_type, std::nullopt);
+}
+
 void answer_device_form(const page_call& call, int m) {
   // A sub-type out of range shows the form of the first one.
   std::optional<std::string> sub = get_par("dtype2", call.url.c_str());
   const std::optional<long> sub_type = sub ? number_in_range(*sub, 0, 99) : std::nullopt;
-  write_device_options(call.sock, call.html_path, m - 200, static_cast<int>(sub_type.value_or(0)));
-}
+  write_form(call.sock, call.html_path, m - 200, static_cast<int>(sub_type.value_or(0)),
+             get_par("dbase", call.url.c_str()));
+}
